encryptPage and decryptPage hand the caller's input and output pointers straight to OpenSSL, which accepts one shared buffer or two separate ones. If the two ranges overlap at different start addresses, the result is undefined. A caller holding a page behind a short prefix therefore needs a second page buffer just to drop or add that prefix.

Let both calls give the correct page when the buffers overlap in either direction. The overlapped input may be overwritten. A size that is not a multiple of 16 must still fail, and calls with identical or separate buffers must behave as they do now.

Both page calls end in cbc, which finishes with one EVP_CipherUpdate from in to out and one EVP_CipherFinal_ex. Nothing there looks at how the two pointers relate. OpenSSL documents two valid arrangements for that update: out and in are the same address, or the two buffers are disjoint. For anything in between, the call might fail or the outcome might be undefined, so the true that cbc returns cannot be relied on for such a pair.

The arrangement in between is a natural one for this codec. JournalCodec decrypts from raw.data() + 4 into a separate plain buffer, because the encrypted page follows a 4-byte page number. A caller with the same layout that wants the page at the start of its own buffer would pass in = raw + 4 and out = raw. Today that is not a dependable call, so the second buffer is compulsory.

The opposite direction shows why this is more than a formality. Suppose a 4096-byte page is encrypted with out = in + 16. A cipher loop that goes block by block writes the first encrypted block over bytes 16 to 31 of the input, which are the second plaintext block, before reading them. CBC then chains the wrong data through the rest of the page, while the length check n1 + n2 == size still holds. Whether a given OpenSSL build does this or reports an error probably depends on its implementation, and cbc should not depend on that.

The simplest repair is to turn the undefined case into one that OpenSSL supports. If the ranges partly overlap, I memmove the input to out and then run the cipher with in set to out. memmove is defined for overlapping ranges in both directions, and the in-place form is explicitly allowed when the context has not been left with an incomplete block. Here the key and vector are set just before the data goes in, so the page starts on a fresh chain. Encryption and decryption need no separate handling.

I considered a temporary page buffer instead. It would also be correct, but it brings an allocation or a fixed size limit into the page path, and it still costs a copy. Picking a forward or backward block order by direction does not work either, because CBC encryption can only run forwards. Copying on every call would be simpler still, but then callers with separate buffers would pay for a case they do not have. So the copy happens only after a check, and that check costs a few integer operations per page.

The check compares the distance between the two start addresses with size. I convert the pointers to uintptr_t first, because ordering pointers into unrelated arrays with < is not something C++ defines usefully, and separate buffers are the usual input. For a size of 4096, a distance of 4 or 4095 means partial overlap, and a distance of 4096 means the ranges only touch. Distance 0 is the in-place case, which goes to OpenSSL as it does now. The size > 0 condition matters because a negative int converted to uintptr_t would become huge and make almost any pair look overlapping.

With in = raw + 4, out = raw and size 4096, the present lines pass two pointers 4 bytes apart to EVP_CipherUpdate, and the content of out is undefined. With the new lines the distance is 4, the 4096 bytes move to raw, and the cipher runs in place there. The caller gets the page at raw, and the last 4 bytes of the old input range keep their old content because they lie past the end of out.

A size that leaves a partial block needs a little care. With size 20 the present code reaches EVP_CipherFinal_ex, which fails because padding is off, and the result is false. In the overlapping case I return false before the memmove, so a call that cannot succeed does not destroy its input. For identical or separate buffers I leave the check to the final call. The page calls set up the context again before use, so returning early leaves nothing behind that would disturb the next page.

I put the check and the cipher run into two helpers in the unnamed namespace, so no declaration changes and cbc keeps choosing the key and setting up the context. The comment in PageCodec.h still asks for distinct buffers. That wording becomes stricter than necessary but not harmful, and it can be relaxed separately. Until then, the comments at encryptPage and decryptPage state what is accepted.

A test should encrypt one page into a separate buffer as the reference, then repeat it with out 4 bytes before in, 16 bytes after it, and at the same address, and compare all 4096 bytes each time. The same offsets should be run through decryptPage back to the plaintext. Distances of 4095 and 4096 pin down the boundary. An overlapping call with size 20 should return false and leave the whole buffer unchanged.

@@ -4,7 +4,9 @@
  * and algorithm objects, which the const methods only read. Changing state lives in the caller's
  * CodecScratch: page calls go through cbc, which gets the page's key and vector from
  * cachedPageKey, and that runs pageKeyAndIv on a miss. Page and stream calls share one cipher
- * context, so each sets it up again before use.
+ * context, so each sets it up again before use. The input and output of a page call may be the same
+ * buffer, separate ones, or ranges that overlap: runPage brings the last case into a form that
+ * OpenSSL accepts.
  */
 #include "kdcodec/PageCodec.h"
 
@@ -48,6 +50,35 @@
     unsigned int len = 0;
     return EVP_DigestInit_ex(ctx, md, nullptr) == 1 && EVP_DigestUpdate(ctx, data, n) == 1 &&
            EVP_DigestFinal_ex(ctx, out, &len) == 1;
+}
+
+// True when two ranges of |size| bytes share bytes without starting at the same address. For 4096
+// bytes, starts that are 4 or 4095 apart overlap, and starts that are 4096 apart only touch. The
+// addresses are compared as integers, as the ranges mostly belong to unrelated buffers.
+bool partlyOverlap(const unsigned char* a, const unsigned char* b, int size) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = first < second ? second - first : first - second;
+    return size > 0 && distance > 0 && distance < static_cast<uintptr_t>(size);
+}
+
+// Runs one page through |ctx|, which already has its cipher, key and vector, and padding off.
+bool runPage(EVP_CIPHER_CTX* ctx, const unsigned char* in, unsigned char* out, int size) {
+    // OpenSSL works in place or between separate buffers, but not between ranges that partly
+    // overlap. Such a page is moved to |out| first and then processed in place.
+    if (partlyOverlap(in, out, size)) {
+        // The final call below would refuse a partial block too, but only after the move had
+        // overwritten the input.
+        if (size % 16 != 0)
+            return false;
+        std::memmove(out, in, size_t(size));
+        in = out;
+    }
+    int n1 = 0, n2 = 0;
+    // With padding off, the output is as long as the input and the final call adds nothing; it
+    // fails if |size| leaves a partial block.
+    return EVP_CipherUpdate(ctx, out, &n1, in, size) == 1 &&
+           EVP_CipherFinal_ex(ctx, out + n1, &n2) == 1 && n1 + n2 == size;
 }
 
 }  // namespace
@@ -98,11 +129,7 @@
                EVP_CIPHER_CTX_set_padding(sc.cipher, 0) != 1) {
         return false;
     }
-    int n1 = 0, n2 = 0;
-    // With padding off, the output is as long as the input and the final call adds nothing; it
-    // fails if |size| leaves a partial block.
-    return EVP_CipherUpdate(sc.cipher, out, &n1, in, size) == 1 &&
-           EVP_CipherFinal_ex(sc.cipher, out + n1, &n2) == 1 && n1 + n2 == size;
+    return runPage(sc.cipher, in, out, size);
 }
 
 const unsigned char PageCodec::kSalt[4] = {'s', 'A', 'l', 'T'};
@@ -190,11 +217,15 @@
     return digest(sc.digest, m_md5, k, sizeof(k), key) && digest(sc.digest, m_md5, seq, 16, iv);
 }
 
+// |in| and |out| may overlap in either direction, so a page can be encrypted to a place a few bytes
+// further on in its own buffer, behind a prefix. The input bytes that |out| covers are overwritten.
 bool PageCodec::encryptPage(CodecScratch& sc, uint32_t pageNo, const unsigned char* in, unsigned char* out,
                             int size) const {
     return cbc(sc, true, pageNo, in, out, size);
 }
 
+// Overlap is allowed as in encryptPage: a page stored behind a 4-byte page number can be decrypted
+// to the start of the same buffer.
 bool PageCodec::decryptPage(CodecScratch& sc, uint32_t pageNo, const unsigned char* in, unsigned char* out,
                             int size) const {
     return cbc(sc, false, pageNo, in, out, size);
